The rotate tests leave gaps around failed buffer allocations. An existing output is checked only when the row buffer of a turn fails, not when the earlier block buffer, or the row buffer of a flip, fails. A new memory output is not checked after a failed row buffer. The successful turn is checked in its last row alone, and no test confirms that the injected failure setting is still in force when a run ends. Please cover these cases, because a rotate that damages an image the user already has could otherwise pass unnoticed.

The fixture's run helper sets the failing allocation, calls rimageRotateMain, and then calls rotateFailAllocation(0) to lift it. The existing-output test makes a 2 by 3 float input and a 3 by 2 float output, fills the output with sevens, and runs with allocation 2 failing. It then expects the sevens to be intact. That covers the output row buffer of a turn, which is what number 2 means in the contract of rotateFailAllocation. Number 1 is the block or row buffer of the preparation, and this test never uses it.

That matters because the two failures happen at different stages. A tool that clears or redefines its output during preparation could pass with allocation 2 failing, if it handled that path carefully, and still destroy an existing image when allocation 1 fails. The user would lose pixels and get only a malloc message in exchange. I want the same promise checked for both buffers, and for a flip as well as for a turn, since a flip needs only the preparation's row buffer.

For the turn I choose a byte input of 3 rows, 4 columns and 2 bands. One block of it is 3 times 4 times 2 bytes, so the message should be "Error in malloc: 24". The output already exists with 4 rows, 3 columns and 2 bands, full of sevens. For the flip I use one band of 16-bit samples, 4 columns wide. These go through a row of floats, so 4 samples of 4 bytes give 16. Both failed runs answer 0, and both outputs must still hold 7 in every pixel.

A check that the sevens survive proves little if the output could never be written in that setup. So the turn is repeated without the failure, with the input filled with 3, and I expect the answer 1 and 3 in every pixel of both bands. A constant image says nothing about orientation, but orientation is the job of the float test. Here the point is only that the output is a valid target and that the earlier failure has left it usable.

The other missing combination is a new memory output when the row buffer fails. I use a byte image of 3 rows and 5 columns turned LEFT, with a tag that no image has yet. The run should answer 0, print the message of rotateByteRAMImageSeg, and leave no image under that tag. I keep it to one band so that the expected text stays a single line and does not depend on how the tool walks through bands, which I would otherwise have to check.

The float test also has a weak spot after its successful run. It reads row 2 alone and compares it with 0 and 3.5. Suppose rotate wrote only that last row and left rows 0 and 1 at 7 and 7. The present check reads 0 and 3.5 and passes. With every row compared, row 0 is expected to be 0 and 1.5, the values 7 and 7 are found, and the test fails with the row number in its message.

The expected values follow from the input. Its first row is 1.5, 2.5, 3.5 and its second row is left at zero. A quarter turn to the right puts the lower input row in the left output column and the upper one in the right output column. Output row r is therefore 0 followed by element r of the first input row. For row 2 that gives 0 and 3.5, exactly what is expected today, so the old check is kept and rows 0 and 1 join it.

The run helper ignores what rotateFailAllocation(0) answers, although the function returns the setting that held before and promises to affect every later run. If the setting dropped back to 0 after its first use, a run with 1 would still fail once and look correct. Comparing the answer with which turns that into 0 against 1 and a failed expectation. For a normal run with which equal to 0 the comparison is 0 against 0. I leave the first call alone, since its answer depends on what came before.

Filling and checking whole images is now needed in several tests, so two small fixture helpers are better than more copies of the row loop. They take rows, columns and bands from the image's desc, so the 2-band byte output gets its second band checked too, which a loop written for band 0 would miss. The helper reports band and row on a mismatch, so the detail the present loop gives is kept. The float test can use the same helpers for its sevens. I considered comparing the stored bytes directly, but ramImageGetFloat and ramImagePutFloat already convert by pixel type, and 3 and 7 are exact in byte, short and float alike.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The order inside the new block-buffer test matters a little: the error text accumulates, so the flip's expected text contains the 24 line followed by the 16 line. I put the successful run last, so that anything it might print cannot disturb those comparisons.

@@ -37,8 +37,29 @@
         rotateFailAllocation(which);
         std::vector<const char *> argv = {"-in", in.c_str(), "-out", out.c_str(), "-dir", dir};
         int answer = rimageRotateMain("rimage rotate", static_cast<int>(argv.size()), argv.data());
-        rotateFailAllocation(0);
+        EXPECT_EQ(rotateFailAllocation(0), which) << "the seam did not last through the run";
         return answer;
+    }
+    /* Stores value in every pixel of every band. */
+    static void fill(RamImage *image, float value)
+    {
+        std::vector<float> row(image->desc.columns, value);
+        for (int b = 0; b < image->desc.nbands; b++) {
+            for (int r = 0; r < image->desc.rows; r++) {
+                ramImagePutFloat(image, r, 0, image->desc.columns, b, row.data());
+            }
+        }
+    }
+    /* Checks that every pixel of every band holds value. */
+    static void expectFilled(RamImage *image, float value)
+    {
+        std::vector<float> want(image->desc.columns, value), got(image->desc.columns);
+        for (int b = 0; b < image->desc.nbands; b++) {
+            for (int r = 0; r < image->desc.rows; r++) {
+                ramImageGetFloat(image, r, 0, image->desc.columns, b, got.data());
+                EXPECT_EQ(got, want) << "band " << b << " row " << r;
+            }
+        }
     }
     std::string folder;
 };
@@ -59,6 +80,33 @@
     EXPECT_EQ(in->useCount, uses);
 }
 
+TEST_F(RotateTest, FailedBlockBufferLeavesAnExistingOutputAsItWas)
+{
+    MemImage in(IMG_MBIL, PIX_BYTE, 3, 4, 2), out(IMG_MBIL, PIX_BYTE, 4, 3, 2);
+    fill(in, 3.0f);
+    fill(out, 7.0f);
+    EXPECT_EQ(run(1, in->tag, out->tag, "RIGHT"), 0);
+    EXPECT_EQ(errors(), "Error in malloc: 24\n");
+    expectFilled(out, 7.0f);
+    // The row of a flip, 4 float samples.
+    MemImage shorts(IMG_MBIL, PIX_SHORT, 3, 4, 1), flipped(IMG_MBIL, PIX_SHORT, 3, 4, 1);
+    fill(flipped, 7.0f);
+    EXPECT_EQ(run(1, shorts->tag, flipped->tag, "XFLIP"), 0);
+    EXPECT_EQ(errors(), "Error in malloc: 24\nError in malloc: 16\n");
+    expectFilled(flipped, 7.0f);
+    // Without the seam the turn reaches every pixel of both bands.
+    EXPECT_EQ(run(0, in->tag, out->tag, "RIGHT"), 1);
+    expectFilled(out, 3.0f);
+}
+
+TEST_F(RotateTest, FailedRowBufferDropsTheNewMemoryOutput)
+{
+    MemImage in(IMG_MBIL, PIX_BYTE, 3, 5, 1);
+    EXPECT_EQ(run(2, in->tag, "turned", "LEFT"), 0);
+    EXPECT_EQ(errors(), "malloc error in rotateByteRAMImageSeg.\n");
+    EXPECT_EQ(ramImageFindByTag("turned"), nullptr);
+}
+
 TEST_F(RotateTest, FailedRowBufferStopsTheRunAndRemovesItsNewFile)
 {
     ImageDesc desc = memImageDesc((folder + "/in.bsq").c_str(), IMG_BSQ, PIX_BYTE, 3, 5, 1);
@@ -77,22 +125,19 @@
 {
     MemImage in(IMG_MBIL, PIX_FLOAT, 2, 3, 1);
     MemImage out(IMG_MBIL, PIX_FLOAT, 3, 2, 1);
-    std::vector<float> row = {1.5f, 2.5f, 3.5f}, sevens = {7.0f, 7.0f};
+    std::vector<float> row = {1.5f, 2.5f, 3.5f};
     ramImagePutFloat(in, 0, 0, 3, 0, row.data());
-    for (int r = 0; r < 3; r++) {
-        ramImagePutFloat(out, r, 0, 2, 0, sevens.data());
-    }
+    fill(out, 7.0f);
     EXPECT_EQ(run(2, in->tag, out->tag, "RIGHT"), 0);
     EXPECT_EQ(errors(), "malloc error in rotateFloatRAMImageSeg.\n");
+    expectFilled(out, 7.0f);
+    // Without the seam the same run turns the image.
+    EXPECT_EQ(run(0, in->tag, out->tag, "RIGHT"), 1);
     std::vector<float> got(2);
     for (int r = 0; r < 3; r++) {
         ramImageGetFloat(out, r, 0, 2, 0, got.data());
-        EXPECT_EQ(got, sevens) << "row " << r;
+        EXPECT_EQ(got, (std::vector<float>{0.0f, row[r]})) << "row " << r;
     }
-    // Without the seam the same run turns the image.
-    EXPECT_EQ(run(0, in->tag, out->tag, "RIGHT"), 1);
-    ramImageGetFloat(out, 2, 0, 2, 0, got.data());
-    EXPECT_EQ(got, (std::vector<float>{0.0f, 3.5f}));
 }
 
 }  // namespace
